Outlines ignore the shape of the rectangular pen. When the pen's width and height differ, draw_rect and draw_round_rect stroke every side with the larger of the two, and the outline spills outside the rectangle it was given. Rounded outlines also have a wider corner curve than fill_round_rect gives for the same arcs, so a filled and outlined control shows its fill at the corners. Outlines should take the pen's width on the sides and its height on top and bottom, stay inside the rectangle at any size, and match the filled shape's outer edge.

The canvas interface defines the pen as a rectangle with its own width and height, and says that both lines and outlines use it. Outlines here honour only half of that. outline_pen builds a QPen whose width is std::max(pen_w_, pen_h_), while draw_rect and draw_round_rect inset the rectangle by pen_w_ / 2.0 horizontally and pen_h_ / 2.0 vertically. The insets respect two sizes, but the stroke has only one.

With a square pen the two agree, and the stroke stays inside the rectangle as long as the rectangle has room for it. Take set_pen(1, 3) and draw_rect(0, 0, 10, 10) instead. The insets are 0.5 and 1.5, so the stroked rectangle is (0.5, 1.5, 9, 7) and the stroke is 3 wide. The top covers y from 0 to 3, which is right. The left side is centred on x = 0.5, so it covers -1 to 2, and the right side covers 8 to 11. Both sides are 3 thick where 1 was asked for, and each leaves the rectangle by one pixel.

Such an overflow is easy to misread on screen. A control that outlines its whole area probably has the outer pixel clipped away, so the side looks 2 pixels thick, which matches neither pen size. Inside a larger control nothing clips the overflow, and it paints over whatever lies next to the rectangle.

Small rectangles have a related problem even with a square pen. With a pen of 3 by 3 and a rectangle of width 2 and height 10 at the origin, the inset rectangle starts at x = 1.5 and has a width of -1. Its vertical edges lie at 1.5 and 0.5, and the 3-wide stroke around them covers -1 to 3. The shape should be 2 wide, yet the outline is 4 wide.

The rounded version adds a mismatch of its own. draw_round_rect passes arc_w / 2.0 and arc_h / 2.0 as the radii of the stroke's centre line, so the outer edge of the stroke has a larger radius than the caller asked for. fill_round_rect applies the same radii to the shape's actual edge. With a 2 by 2 pen and arcs of 8, the fill has a corner radius of 4 while the outline's outer edge has a radius of 5. On the diagonal the fill reaches about 0.4 pixels past the outline, and a sliver of fill colour shows at each corner.

No choice of QPen width fixes this, because one width cannot describe a pen with two different sides. Insetting by half the larger size on both axes would stop the overflow, but the thin sides would still be too thick. I could scale the painter so that a round stroke becomes an elliptical one, but that means saving and restoring the transform and scaling the coordinates the other way, which is a lot of machinery for a simple shape.

The shape itself is easy to describe: it is the outer rectangle minus the same rectangle shrunk by pen_w on the left and right and by pen_h on the top and bottom. I will therefore build that band as a QPainterPath and fill it. The path's default odd-even fill rule turns the inner contour into a hole. One helper, outline_band, can serve both outline functions, since a square corner is just a rounded one with radii of 0.

For the 1 by 3 pen on (0, 0, 10, 10), the hole becomes (1, 3, 8, 4). The left side covers 0 to 1, the right side 9 to 10, the top 0 to 3 and the bottom 7 to 10. With a square pen and a rectangle that has room for it, the band covers the same area as today's mitred stroke, so ordinary square-cornered outlines should look the same.

For rounded corners, the outer contour takes the caller's radii directly, which puts it on the edge that fill_round_rect uses. The hole's radii are the outer ones less the pen's size on each axis, limited to 0 from below. Both curves then share a centre wherever the radii are larger than the pen, and the thickness passes smoothly from the side's to the top's. With the 2 by 2 pen and arcs of 8, the outer radius is 4 and the inner one 2. A corner tighter than the pen gets a square inner corner, which still lies inside the outer curve.

Arcs larger than the rectangle need no extra code. addRoundedRect caps a radius at half the size of its rectangle, as drawRoundedRect does for the fill. The hole is smaller by two pen sizes, so its cap is lower by one pen size, which is the same difference the subtraction produces. The two contours therefore stay in step when the arcs are capped.

If the pen is so large that opposite sides meet or overlap, the shrunken rectangle is empty. In that case the helper returns the outer shape without a hole, and the whole shape is filled. The 2 by 10 rectangle with the 3 by 3 pen then covers 0 to 2 instead of -1 to 3. A rectangle whose own width or height is zero or negative has no inside, so its outline draws nothing. Today such a call can still leave a stray mark beside the given position.

outline_pen still has a job, which is to set up the painter for an outline, but the setup becomes no pen and the stored colour as the brush. The pen has to be off, because a stroke around the band would thicken it again. This leaves the painter in a different state after an outline than before. The canvas relies on each drawing call setting what it needs, so its own calls are safe, but any code that draws on the same QPainter directly after an outline still has to be checked. The comments that describe outlines as strokes and insets have to change with the code.

A test can paint onto a QImage with a uniform background and read pixels back. The 1 by 3 case should be placed away from the image border, so that an overflow shows up as changed pixels outside the rectangle, and the test should check both the side and the top thickness. A second case should fill a rounded rectangle in one colour, outline it in another, and check that no fill colour is visible at the outer corner. Other cases should cover a pen larger than the rectangle, a zero-width rectangle that leaves the image untouched, and a 1 by 1 square outline that covers exactly the outermost ring of pixels.

@@ -1,9 +1,10 @@
 /*
  * Implements the canvas interface on a QPainter that is borrowed for one paint pass. set_color,
  * set_pen and set_font store state that later calls read, so they must come before the shapes or
- * text they affect. Fills use the stored colour as the brush with no pen, and outlines build a
- * fresh pen from it on each call. Lines are drawn as filled polygons, not strokes. Pen and brush
- * changes stay on the painter, so each drawing call sets the ones it needs.
+ * text they affect. Fills use the stored colour as the brush with no pen. Outlines and lines are
+ * filled shapes too, not strokes: the canvas pen is a rectangle whose width and height may differ,
+ * while a QPen has a single width. Pen and brush changes stay on the painter, so each drawing call
+ * sets the ones it needs.
  */
 #include "common/qt_canvas.h"
 
@@ -11,9 +12,34 @@
 #include <vector>
 
 #include <QFontMetrics>
+#include <QPainterPath>
 #include <QPolygon>
 
 namespace orvel {
+
+namespace {
+
+// The band covered by a pen_w by pen_h pen that runs round the inside of a rectangle: pen_w wide
+// along the left and right edges, pen_h high along the top and bottom. rx and ry are the radii of
+// the outer corners, 0 for square ones.
+QPainterPath outline_band(const QRectF& outer, int pen_w, int pen_h, double rx, double ry) {
+    QPainterPath band;
+    // An empty rectangle has no inside for the pen to run in.
+    if (outer.isEmpty()) return band;
+    band.addRoundedRect(outer, rx, ry);
+
+    // Where opposite sides of the band meet or overlap, nothing is left open and the whole shape is
+    // covered.
+    const QRectF inner = outer.adjusted(pen_w, pen_h, -pen_w, -pen_h);
+    if (inner.isEmpty()) return band;
+
+    // The path fills by the odd-even rule, so the second contour is a hole. Its corners share their
+    // centres with the outer ones; a corner tighter than the pen is square on the inside.
+    band.addRoundedRect(inner, std::max(0.0, rx - pen_w), std::max(0.0, ry - pen_h));
+    return band;
+}
+
+} // namespace
 
 qt_canvas::qt_canvas(QPainter& painter) : p_(painter) {
     p_.setRenderHint(QPainter::Antialiasing, true);
@@ -24,8 +50,8 @@
 }
 
 void qt_canvas::set_pen(int width, int height) {
-    // Any width or height below 1, zero included, becomes 1, so insets and line polygons always
-    // have some thickness.
+    // Any width or height below 1, zero included, becomes 1, so outline bands and line polygons
+    // always have some thickness.
     pen_w_ = std::max(1, width);
     pen_h_ = std::max(1, height);
 }
@@ -44,28 +70,24 @@
 
 void qt_canvas::draw_rect(int x, int y, int w, int h) {
     outline_pen();
-    p_.setBrush(Qt::NoBrush);
     // The pen runs inside the rectangle, as the drawn controls expect.
-    const double inset_x = pen_w_ / 2.0;
-    const double inset_y = pen_h_ / 2.0;
-    // Example: a pen of 3 and the rectangle (0, 0, 10, 10) give (1.5, 1.5, 7, 7), and the 3-wide
-    // stroke centred on that edge covers 0 to 10. The stroke width is the larger of the two pen
-    // sizes.
-    p_.drawRect(QRectF(x + inset_x, y + inset_y, w - pen_w_, h - pen_h_));
+    // Example: a pen of 1 by 3 and the rectangle (0, 0, 10, 10) leave the hole (1, 3, 8, 4), so the
+    // sides are 1 wide and the top and bottom are 3 high.
+    p_.drawPath(outline_band(QRectF(x, y, w, h), pen_w_, pen_h_, 0.0, 0.0));
 }
 
 void qt_canvas::fill_round_rect(int x, int y, int w, int h, int arc_w, int arc_h) {
     p_.setPen(Qt::NoPen);
     p_.setBrush(color_);
+    // draw_round_rect follows this same outer edge, so a fill and an outline with equal arguments
+    // line up.
     p_.drawRoundedRect(QRectF(x, y, w, h), arc_w / 2.0, arc_h / 2.0);
 }
 
 void qt_canvas::draw_round_rect(int x, int y, int w, int h, int arc_w, int arc_h) {
     outline_pen();
-    p_.setBrush(Qt::NoBrush);
-    const double inset_x = pen_w_ / 2.0;
-    const double inset_y = pen_h_ / 2.0;
-    p_.drawRoundedRect(QRectF(x + inset_x, y + inset_y, w - pen_w_, h - pen_h_), arc_w / 2.0, arc_h / 2.0);
+    // The arcs belong to the outer edge of the outline, not to the middle of the band.
+    p_.drawPath(outline_band(QRectF(x, y, w, h), pen_w_, pen_h_, arc_w / 2.0, arc_h / 2.0));
 }
 
 void qt_canvas::draw_line(int x1, int y1, int x2, int y2) {
@@ -110,10 +132,10 @@
 }
 
 void qt_canvas::outline_pen() {
-    QPen pen(color_);
-    pen.setWidth(std::max(pen_w_, pen_h_));
-    pen.setJoinStyle(Qt::MiterJoin);
-    p_.setPen(pen);
+    // An outline is a filled band, so the painter takes the colour as its brush. Its own pen is off,
+    // because a stroke round the band would thicken it.
+    p_.setPen(Qt::NoPen);
+    p_.setBrush(color_);
 }
 
 } // namespace orvel
